The start-up test for missing colours checks too little of what it promises. It says every colour is added and nothing else is lost, but it reads back two colours and one other setting, and only after the large file. It also never starts on settings where the user has kept some colours and others are empty or missing. We want all ten colours checked, in memory and in the file, with the other sections' keys unchanged and a second start that writes nothing, for small and large files. Otherwise a start-up that overwrites a user's colour would pass.

The existing test covers its first concern well: it starts the program on a small and a large settings file without colours and expects exactly one save each time. Its content checks are much thinner. The comment above them says that every colour was added and nothing else was lost, yet the assertions read Couleur4, Couleur9, the number of keys in Gros and the single value NiveauDeb.

Those content checks also run after the loop has finished, so they only see the file left by its last pass, which is the large one. The small file is saved once and then overwritten without anyone looking at what was saved. The start that should write nothing has the same limit, since it too happens once, after the large file.

The second gap is in the input. SettingsWithoutColours leaves out the whole Couleurs section, so each start in the test's loop faces ten missing keys. A user who has chosen one colour and never set the others is a different case: the program has to add keys to a section that exists, and it must not touch the value already there. Adding to an existing section in the middle of a file is probably also a different path in the settings code from creating a section.

Two examples show the difference. Suppose a faulty start-up stored "0 0 0" under Couleur7. The present assertions still pass, because none of them reads that key. With the new checks, Couleur7 is compared with its entry in kDefaultColourTexts and the failure names the key. Now take settings with "Couleur2=1 2 3" and "Couleur5=" with nothing after the sign. The present builder cannot produce them. With the new lines the start must keep "1 2 3", give Couleur5 its default and add the eight other keys, all in one save.

I put the whole sequence into one helper, ExpectColoursAddedInOneSave, which takes the program folder, the settings and the ten texts expected afterwards. The alternative is to append more assertions after the loop, but these would again describe the last file only, and a test for partly filled colours would have to repeat them. With the helper, both sizes and both kinds of input go through the same checks. A SCOPED_TRACE gives the size in bytes, so a failure still tells which file it concerns, as the present message does.

For the expected values I use kDefaultColourTexts, which the program declares as its table of default texts. Copying ten literals into the test would create a second list to maintain. Comparing only with that table has a weakness, though: a wrong entry in it would agree with itself. I therefore keep the literal checks of "196 0 196" and "145 174 179", which tie two entries to fixed texts.

The colours are checked in two places because the start has two results. ColourTable is what the rest of the program uses during the run, and the file is what the next run reads. I compare ColourTable with ColourFromText of the expected text, so "1 2 3" must give 1 + 2 * 256 + 3 * 65536, which is 197121. This comparison has to come before OptionsRelease, because releasing the settings puts the program's globals back to their defaults and could hide a wrong value.

In the file I also count the keys of Couleurs and expect ten. Looking up a key finds its first occurrence, so a second Couleur5 line added below the empty one could otherwise go unnoticed or be reported only as an empty value. The count makes this mistake explicit.

For the other sections I parse the bytes before and after, and compare SectionLines for each section name except Couleurs. This covers the shipped settings as well as the 100000 keys of Gros, with their order and values, where the present test only counts the latter. SectionLines leaves out comments and blank lines. That suits the blank lines, because the program may well put one before a section it creates, and this should not count as a loss. Comparing raw bytes would tie the test to that layout.

The second start now follows each first start. It expects zero saves, and then that the file still holds the same bytes. The byte comparison is useful because SavesOf counts files renamed over the settings file, so a write made in place would not be counted. I compare with EXPECT_TRUE on the equality, since printing two files of about 5 MB on failure would help nobody.

The builder gets an optional third argument with the user's own colour lines, placed in a Couleurs section ahead of Gros. With that position the new keys go in front of 100000 others, which is the expensive place for an insertion in a large file. Without the argument the output is the same as today. As the result can now contain some colours, I rename the builder SettingsLackingColours, and its comment and both existing calls follow.

The new test runs the partly filled section with no extra keys and with 100000. The cost is a few more starts and parses of a large file, which I accept because no assertion here depends on time. The expectations for the empty key and the missing keys rest on the documented rule of ColoursLoad, that either takes its default and has it written back. The single save follows from the same batching that the existing case relies on, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// Start-up on a large carotix.ini that lacks its colours: the missing keys are
-// added in one rewrite, not one rewrite and disk sync per key. The writes are
+// Start-up on a large carotix.ini that lacks some or all of its colours: the
+// missing keys are added in one rewrite, not one rewrite and disk sync per key,
+// and the settings already there stay as they were. The writes are
 // counted as the kernel sees them (each save renames a finished file over the
 // settings file); how long the start-up takes is bench/startup.cpp's business.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -61,9 +63,10 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// The shipped carotix.ini without its [Couleurs] section, followed by
-// `extraKeys` keys of a section of its own.
-std::string SettingsWithoutColours(const std::string& shipped, int extraKeys)
+// The shipped carotix.ini without its [Couleurs] section, followed by one that
+// holds the lines `ownColours` (none when empty) and by `extraKeys` keys of a
+// section of their own.
+std::string SettingsLackingColours(const std::string& shipped, int extraKeys, const std::string& ownColours = "")
 {
     std::string out;
     bool skip = false;
@@ -76,9 +79,44 @@
         if (!skip) out += line;
         start = end;
     }
+    if (!ownColours.empty()) out += "\r\n[Couleurs]\r\n" + ownColours;
     out += "\r\n[Gros]\r\n";
     for (int i = 0; i < extraKeys; ++i) out += "Cle" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
     return out;
+}
+
+// Starts the program twice on settings that lack colours. The first start saves
+// the file once: [Couleurs] then holds `colours` and the keys of the other
+// sections are as they were. The second start leaves the file alone.
+void ExpectColoursAddedInOneSave(const TempDir& program, const std::string& bytes,
+                                 const std::array<const char*, 10>& colours)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto ini = program / "carotix.ini";
+    const auto start = [&] { OptionsInitialize(program.path()); };
+    WriteOldFile(ini, bytes);
+    EXPECT_EQ(SavesOf(program.path(), "carotix.ini", start), 1);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(ColourTable[i], ColourFromText(colours[i])) << "Couleur" << i;
+    OptionsRelease();
+
+    const std::string saved = ReadFileBytes(ini);
+    const IniDocument before = IniDocument::Parse(bytes);
+    const IniDocument after = IniDocument::Parse(saved);
+    EXPECT_EQ(after.SectionKeys("Couleurs").size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string* text = after.FindValue("Couleurs", "Couleur" + std::to_string(i));
+        EXPECT_EQ(text != nullptr ? *text : std::string(), colours[i]) << "Couleur" << i;
+    }
+    for (const std::string& section : before.SectionNames()) {
+        if (section == "Couleurs") continue;
+        EXPECT_EQ(after.SectionLines(section), before.SectionLines(section)) << section;
+    }
+
+    // A file that lacks nothing is not written at start-up, by a rename or in place.
+    EXPECT_EQ(SavesOf(program.path(), "carotix.ini", start), 0);
+    OptionsRelease();
+    EXPECT_TRUE(ReadFileBytes(ini) == saved) << "changed by the second start";
 }
 
 }  // namespace
@@ -88,22 +126,16 @@
     TempProgramDir program;
     const auto ini = program / "carotix.ini";
     const std::string shipped = ReadFileBytes(ini);
-    const std::string large = SettingsWithoutColours(shipped, 100000);  // about 5 MB
-    const std::string small = SettingsWithoutColours(shipped, 0);
+    const std::string large = SettingsLackingColours(shipped, 100000);  // about 5 MB
+    const std::string small = SettingsLackingColours(shipped, 0);
     ASSERT_GT(large.size(), 4u << 20);
 
     // One save however many keys are missing, for a small file and a large one.
-    for (const std::string* bytes : {&small, &large}) {
-        WriteOldFile(ini, *bytes);
-        EXPECT_EQ(SavesOf(program.path(), "carotix.ini", [&] { OptionsInitialize(program.path()); }), 1)
-            << bytes->size() << " bytes";
-        OptionsRelease();
-    }
-    // A file that lacks nothing is not written at start-up.
-    EXPECT_EQ(SavesOf(program.path(), "carotix.ini", [&] { OptionsInitialize(program.path()); }), 0);
-    OptionsRelease();
+    for (const std::string* bytes : {&small, &large})
+        ExpectColoursAddedInOneSave(program, *bytes, kDefaultColourTexts);
 
-    // Every colour was added, and nothing else was lost.
+    // The large file read through a settings object: two defaults as fixed
+    // texts, whatever the program's table says, and keys of other sections.
     TIniFile after(ini);
     EXPECT_EQ(after.ReadString("Couleurs", "Couleur4", ""), "196 0 196");
     EXPECT_EQ(after.ReadString("Couleurs", "Couleur9", ""), "145 174 179");
@@ -112,3 +144,17 @@
     ASSERT_NE(before.FindValue("Dessin", "NiveauDeb"), nullptr);
     EXPECT_EQ(after.ReadString("Dessin", "NiveauDeb", ""), *before.FindValue("Dessin", "NiveauDeb"));
 }
+
+TEST(OptionsStartup, AColourTheUserChoseStaysWhenTheOthersAreAdded)
+{
+    TempProgramDir program;
+    const std::string shipped = ReadFileBytes(program / "carotix.ini");
+
+    // One colour chosen, one left empty, eight missing: the empty one and the
+    // missing ones take their defaults, in one save.
+    const std::string ownColours = "Couleur2=1 2 3\r\nCouleur5=\r\n";
+    std::array<const char*, 10> colours = kDefaultColourTexts;
+    colours[2] = "1 2 3";
+    for (const int extraKeys : {0, 100000})
+        ExpectColoursAddedInOneSave(program, SettingsLackingColours(shipped, extraKeys, ownColours), colours);
+}
